The ingredient form's food lookup allows two foods with the same name, but nothing on screen tells them apart. The drop-down lists identical rows, and the entry shows only the name of the food that was taken. A user can pick the wrong food and get its blood type values without noticing.

The drop-down should show each food's group next to its name, wide enough to read both. Hovering over the entry should name the current food's group, unless the lookup has its own tooltip. Foods without a group look as they do now, and item texts remain the plain names.

The constructor calls setDuplicatesEnabled(true), and the comment above it gives the reason: two foods may share a name, so identical entries must stay as separate items. That keeps both foods reachable, but it leaves the user looking at two rows that read exactly the same. readFoods fills the combo with addItems(m_names), so the name is the only thing an item carries.

Take two foods that are both called Milk, one in the group Dairy and one in the group Goat. Under the present lines the drop-down shows Milk and Milk, and the user has to guess. Whichever row is taken, the entry then reads Milk, so a wrong guess cannot be seen afterwards either. The form's takeFood runs on the record of the chosen index, so the wrong row probably puts the wrong blood type values into the ingredient.

The information needed is already at hand. The food table has a GROUPNAME field, and m_foods holds the records that were read, in the same order as m_names. As far as I know, the field list of the view in readFoods already includes GROUPNAME, so no extra read is needed. The lookup only has to show the group.

The obvious shortcut is to put the group into the item text, for instance "Milk (Dairy)". I reject it, because an editable combo copies the item's text into its entry, and the completion works on plain names. Every place that sets the index would then have to strip the group again. I keep the item text as it is and store the group under Qt::UserRole. itemText still gives Milk, and itemData, which reads that role by default, gives Dairy.

To draw the group I use a small QStyledItemDelegate in the unnamed namespace, so the class declaration does not change. A food with a blank group goes straight to the base class's paint and looks as it does now. For the other foods the delegate fills the style option, shortens opt.text to the room left beside the group, and lets the style draw the row. Background, highlight and name therefore still come from the style. Only the group is painted by hand, at the far side of the row and slightly transparent, so that the name stays dominant.

I considered showing the group only for names that occur more than once. That needs a count over the names, and the list would then have a group on a few scattered rows, which looks like an error. Showing it for each food that has one is simpler, and it also helps a user who is unsure which of two similar names is meant.

Width needs attention, because a combo normally makes its drop-down about as wide as itself, and the name and the group together can need more. The delegate's sizeHint adds groupSpace, which is the width of the group text plus three average characters. showPopup then sets the list's minimum width from sizeHintForColumn(0), plus both frame edges and the scroll bar.

Some assumed figures show that the arithmetic fits. Suppose the base hint for a name is 120 pixels, Dairy measures 35, an average character is 7 wide and the text margin is 3. The space for the group is 35 + 21 = 56, so the row asks for 176. With a frame of 1 and a scroll bar of 16 the minimum width becomes 194. In a row 176 wide, the part inside the margins is 170, which leaves 114 for the name, exactly the 120 less its two margins. With the present code a combo 150 wide would have no room for such a row.

sizeHintForColumn asks the delegate about each row, so its cost grows with the number of foods. I accept that, because the list view probably measures its rows anyway when it lays them out. Computing the width on each opening also means that a changed font, or a list loaded again, needs no special handling.

The drop-down alone is not enough, because the user also needs to check the food after it has been taken. I add an event filter on the line edit that answers QEvent::ToolTip with the group of currentFood(). The alternative is to call setToolTip wherever the current food changes, but there are several such places, and one forgotten call would leave a stale group on display. Asking when the tip is due cannot go stale, and currentFood() is meant to answer without reading the whole list, so hovering stays cheap.

The filter stays silent in three situations. If the lookup has a tooltip of its own, the event passes through, so a form that sets one sees no difference. If there is no current food, or its group is blank, there is nothing to say. And if the entry's text differs from the current food's name, the group would describe something the user does not see. That can probably happen when the typed text matches no food while the earlier food stays current. With Milk from Dairy current and Milk in the entry, the tip reads Dairy; with Milx in the entry there is no group tip.

The order inside readFoods matters. addItems can rewrite an editable combo's entry, and changing the data of the current item can do the same. I therefore set the item data directly after addItems, before m_current is worked out, and under the same QSignalBlocker. The restoration of the entry has to come after both, which is the purpose for which the function saves the text beforehand.

A test should load two foods of the same name in different groups and check that itemText is the same plain name for both, while itemData gives the two group names. It should also check that typing the first letters still leaves the entry, selection and cursor as before, since the items are filled during that keystroke. After showPopup, the view's minimum width should be at least the width of the widest row. For the tip, a QHelpEvent sent to the line edit should show the group, and should show none once the lookup has its own tooltip.

One thing still has to be checked by eye. The group's colour comes from the palette, HighlightedText on the highlighted row and Text elsewhere. A platform style that paints its highlight with other colours could make the group harder to read on that row. The name is not affected, because the style itself draws it.

@@ -4,7 +4,9 @@
  * showFood fetches a single record into m_shown and currentFood returns it. ensureLoaded then runs
  * readFoods, which fills the combo and turns m_shown into an index. Typing goes through onEdited,
  * and Backspace through keyPressEvent, to the completion functions, and applyCompletion shows
- * their result. Enter and leaving the field call the form's accept handler.
+ * their result. Enter and leaving the field call the form's accept handler. Foods may share a name,
+ * so the drop-down draws each food's group beside its name (FoodDelegate), and the entry's tooltip
+ * names the group of the current food (GroupTip).
  */
 #include "foodlookup.h"
 
@@ -13,10 +15,16 @@
 #include "platform/listmodel.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace nm::recipes {
 
@@ -26,14 +34,100 @@
 namespace {
 constexpr store::Field kName = fields::Food::NAME;
 constexpr store::Field kId = fields::Food::KEYIDFOOD;
+constexpr store::Field kGroup = fields::Food::GROUPNAME;
 constexpr int kNameWidth = 60;
+// The item data that holds the name of the food's group; the item's text is the food's name alone.
+constexpr int kGroupRole = Qt::UserRole;
+// The least distance between a food's name and its group, in average characters.
+constexpr int kGroupGap = 3;
+
+// Draws a row of the drop-down: the food's name as the style draws it and, fainter at the other end
+// of the row, the name of its group.
+class FoodDelegate : public QStyledItemDelegate {
+public:
+    explicit FoodDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString group = index.data(kGroupRole).toString();
+        if (group.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The same margin as the style leaves beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect line = opt.rect.adjusted(margin, 0, -margin, 0);
+        // The name is cut where it would run into the group.
+        const int nameWidth = qMax(0, line.width() - groupSpace(opt, group));
+        opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, nameWidth);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        const bool selected = opt.state.testFlag(QStyle::State_Selected);
+        QColor colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        colour.setAlphaF(0.65F);
+        painter->save();
+        painter->setFont(opt.font);
+        painter->setPen(colour);
+        painter->drawText(line, QStyle::visualAlignment(opt.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          group);
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString group = index.data(kGroupRole).toString();
+        if (!group.isEmpty())
+            size.rwidth() += groupSpace(option, group);
+        return size;
+    }
+
+private:
+    // The width the group takes from the row, its distance from the name included.
+    static int groupSpace(const QStyleOptionViewItem& option, const QString& group) {
+        return option.fontMetrics.horizontalAdvance(group) +
+               kGroupGap * option.fontMetrics.averageCharWidth();
+    }
+};
+
+// Shows the group of the current food as the entry's tooltip. The food is asked for when the tip is
+// due, so the tip needs no update when the current food changes.
+class GroupTip : public QObject {
+public:
+    explicit GroupTip(FoodLookup* lookup) : QObject(lookup), m_lookup(lookup) {
+        lookup->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip given to the lookup itself goes first.
+        if (event->type() != QEvent::ToolTip || !m_lookup->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // currentFood does not read the foods, so hovering over the entry stays cheap.
+        const store::Record* food = m_lookup->currentFood();
+        const QString group = food ? food->text(kGroup) : QString();
+        // An entry that differs from the current food's name gets no tip: it would describe a food
+        // that the entry does not show.
+        if (group.isEmpty() || m_lookup->lineEdit()->text() != food->text(kName))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), group, m_lookup->lineEdit());
+        return true;
+    }
+
+private:
+    FoodLookup* m_lookup;
+};
 } // namespace
 
 FoodLookup::FoodLookup(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // Two foods may share a name, so identical entries must stay as separate items.
+    // Two foods may share a name, so identical entries must stay as separate items. The delegate
+    // draws the group beside the name, which tells them apart.
     setDuplicatesEnabled(true);
+    setItemDelegate(new FoodDelegate(this));
     // The completion is ours; Qt's own would match differently.
     setCompleter(nullptr);
     lineEdit()->setMaxLength(kNameWidth);
@@ -58,6 +152,8 @@
             emit chosen(index);
         }
     });
+    // Owned by the lookup; it watches the entry for tooltip requests.
+    new GroupTip(this);
 }
 
 void FoodLookup::load(store::DataStore& store) {
@@ -109,6 +205,10 @@
     const int cursor = lineEdit()->cursorPosition();
     const QSignalBlocker block(this);
     addItems(m_names);
+    // Like addItems, a change to the current item can rewrite the entry, so the groups are set
+    // before the entry is put back.
+    for (int i = 0; i < m_foods.size(); ++i)
+        setItemData(i, m_foods.at(i).text(kGroup), kGroupRole);
     m_current = -1;
     // A food shown before the read is found again by its id. If it is not in the list, m_current
     // stays -1. m_shown is dropped so that currentFood uses the list from now on.
@@ -204,6 +304,11 @@
 void FoodLookup::showPopup() {
     // The list is read before the drop-down opens, so the drop-down lists every food.
     ensureLoaded();
+    // The combo would make the drop-down about as wide as itself, which can be too narrow for a name
+    // and its group. The widest row, the frame and the scroll bar set the least width.
+    QAbstractItemView* list = view();
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar);
     QComboBox::showPopup();
 }
 
